The two logos at startup cannot be cut short. Space, A or Start on a controller, or closing the window does nothing while they fade, and takes effect only once the start prompt is reached. Anyone who has seen the logos before has to sit through both.

Any of these inputs should end both logos at once, and should still count at the prompt as it does today, so one press is enough. The animation and sound lists must load in full even then. Runs without a window, and runs fed by recorded input, should keep the full logos.

FadeIn and FadeOut are blocking loops that leave in two ways: alpha reaches its end, or MaxFadeSteps runs out. Between those points they change alpha and call SplashStep, and nothing in either loop looks at input. The first input read of the splash is the InputManager::Update call inside the prompt loop. A press or a window close made during a logo therefore has no effect until that loop starts.

The input is not lost, though. InputManager::Update drains SDL's events, so a Space press made during the first logo waits in the queue and is probably delivered on the prompt's first pass. The player then gets past the prompt without pressing again, but only after watching both logos. The input is already accepted today, and what is missing is a reaction to it while the logos run.

The obvious way would be to call InputManager::Update in the fades and test StartPressed there. I decide against it for two reasons. Update clears the edge arrays each time, so a press consumed during a fade would be gone by the prompt unless I carried a flag across four calls. Update also calls inputSource when one is set, so extra calls would shift a recorded input sequence against the prompt loop it was written for.

Instead I look at SDL's queue without taking anything out. SDL_PumpEvents brings in what the platform has, and SDL_FilterEvents passes each waiting event to FindSkipEvent, which always returns 1 and so keeps every event. SDL_PeepEvents could also peek, but it copies into a buffer of fixed size, and key repeats from another held key could fill that buffer ahead of the press I want. The filter has no such limit.

Leaving the events in place also removes the need for any state. Once a skip event is waiting, SkipRequested gives true on each later call, because nothing drains the queue before the prompt loop. One press in the first FadeIn thus ends that fade, the following FadeOut, and both fades of the second logo. The prompt's first Update then reads the same event and the wait should end on that pass, which is the result the player gets today, only sooner.

The position of the test inside FadeOut matters. The loads run through firstPass on step 1, and the game needs them whether or not anyone watches the logo. I therefore test for a skip after firstPass and before alpha changes. A skip cannot leave a list out, and a press made while the blocking load runs is seen as soon as the load returns. In FadeIn the test comes first in the pass, so a logo that is skipped before it starts is never given any alpha.

Take Space pressed just before pass 10 of the first FadeIn. Under the present lines, passes 10 onwards raise alpha until it reaches 1, the first FadeOut runs down to 0, the second logo does the same, and only then does the prompt loop read the press. Under the new lines, pass 10 returns before touching alpha. Each FadeOut calls its firstPass on step 1 and returns, the second FadeIn returns on step 1, and the prompt loop reads the press on its first pass. With a window close in place of Space the path is the same, and the loop ends through InputManager::quit.

A skip can stop a fade at any alpha, so the remark that FadeOut ends at or just below 0 no longer covers every case. The SetAlpha(logo, 0.0f) that follows the first FadeOut already resets the logo, so only the comment has to change. The remark that FadeIn runs to its step limit without a sprite needs the same qualification.

What counts as a skip should match what the prompt accepts. For the keyboard that is a Space press that is not a repeat, because a repeat comes from a key that was already down. For the pad it is A or Start, and only with InputManager::controller set. I do not test inputLocked, since the prompt probably unlocks input before it reads the queue, and a press made earlier passes there anyway. Without Window::window, or with inputSource set, SkipRequested returns false before it touches SDL, so such runs keep every fade step.

A test with a window should push a Space key-down through SDL_PushEvent, run the splash, and check that loadSoundLists was called exactly once and that the call returns without a second press. The same test with SDL_QUIT should also find InputManager::quit set afterwards. A third case should set inputSource, push Space into SDL's queue as well, and check that the logos still fade in full and that the prompt waits for the recorded press.

@@ -5,6 +5,8 @@
  * loop's progress, read back on each pass. One logo object serves both logos and the prompt. The
  * loading picture is kept in GameStateManager::loadingScreenObjects and drawn through the HUD
  * camera, so BuildLoadingScreen has to run before DrawLoadingFrame can show it.
+ * A start press or a window close cuts both logos short; the lists that load behind them are
+ * still loaded in full.
  */
 #include "Engine/Graphics/StartupScreens.h"
 
@@ -74,7 +76,7 @@
     }
 
     // Returns 0 for a missing sprite, which ends FadeOut and the final fade on their first pass,
-    // while FadeIn runs to its step limit.
+    // while FadeIn runs to its step limit unless the logos are skipped.
     float Alpha(GameObject* object)
     {
         Sprite* sprite = SpriteOf(object);
@@ -91,13 +93,54 @@
         object->transform->worldScale = worldScale;
     }
 
+    // SDL_FilterEvents calls this for each waiting event; `found` points at a bool. The result is
+    // always 1, which keeps the event in the queue.
+    int SDLCALL FindSkipEvent(void* found, SDL_Event* event)
+    {
+        bool skips = false;
+        switch (event->type)
+        {
+        case SDL_QUIT:
+            skips = true;
+            break;
+        case SDL_KEYDOWN:
+            // A repeat comes from a key that was already down, not from a new press.
+            skips = event->key.keysym.scancode == SDL_SCANCODE_SPACE && event->key.repeat == 0;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            skips = InputManager::controller &&
+                    (event->cbutton.button == SDL_CONTROLLER_BUTTON_A ||
+                     event->cbutton.button == SDL_CONTROLLER_BUTTON_START);
+            break;
+        }
+        if (skips)
+            *static_cast<bool*>(found) = true;
+        return 1;
+    }
+
+    // True while a start press or a window close waits in SDL's queue. The queue is only looked
+    // at, so the answer stays true for the remaining fades and the prompt still gets the event.
+    bool SkipRequested()
+    {
+        // Recorded input arrives through InputManager::Update alone, so a replay shows the logos
+        // in full.
+        if (!Window::window || InputManager::inputSource)
+            return false;
+        SDL_PumpEvents();
+        bool found = false;
+        SDL_FilterEvents(FindSkipEvent, &found);
+        return found;
+    }
+
     // Continues from the alpha the logo already has, so the caller sets it to 0 first. The pass
     // that reaches 1 returns without drawing and may leave a value slightly above 1, such as
-    // 1.001.
+    // 1.001. A skip returns at once and leaves alpha as it is.
     void FadeIn(GameObject* logo)
     {
         for (int step = 1; step <= MaxFadeSteps; ++step)
         {
+            if (SkipRequested())
+                return;
             SetAlpha(logo, Alpha(logo) + LogoFadeStep);
             if (Alpha(logo) >= 1.0f)
                 return;
@@ -115,6 +158,10 @@
             // fade goes on from there.
             if (step == 1 && firstPass)
                 firstPass();
+            // Tested after the load, so a skip never leaves a list out and a press made during the
+            // load counts as soon as it returns.
+            if (SkipRequested())
+                return;
             SetAlpha(logo, Alpha(logo) - LogoFadeStep);
             if (Alpha(logo) <= 0.0f)
                 return;
@@ -207,8 +254,8 @@
 
     if (logoSprite)
         logoSprite->SetTexture("logo_torvelin");
-    // FadeOut stops at or just below 0; the exact 0 gives the second FadeIn the same start as the
-    // first.
+    // FadeOut stops at or just below 0, or at any alpha when the logos are skipped; the exact 0
+    // gives the second FadeIn the same start as the first.
     SetAlpha(logo, 0.0f);
     Place(logo, glm::vec3(0.0f), glm::vec3(2.5f, 2.5f, 0.0f));
     FadeIn(logo);
@@ -231,6 +278,8 @@
     float blink = -BlinkStep;
     while (Window::window)
     {
+        // A press or window close that skipped the logos is still queued, so the first pass reads
+        // it here.
         InputManager::Update();
         // Closing the window ends the wait too; the run loop then stops after one frame.
         if (StartPressed() || InputManager::quit)
